The tests for mended walks accept wrong repairs. When a one-frame spike is mended, the other values in the spiked row are never compared, so a repair that damages them passes. The two-frame spike check also passes if the spike is not found at all. Look-alikes in the pose fault table, and the walk whose head alone has its own position, are checked for findings but not for coming back unchanged. Please make these checks fail on such mistakes, and have mismatches between whole texts name the line where they begin.

The weakest check is the one on the one-frame spike. It puts "75" into column kHandY of frame 40, takes the mended text, and compares it with the healthy walk after blanking that frame's line in both. This proves that the other lines are intact. It says nothing about the rest of the spiked row, because the blanking removes that row from both sides.

The only other check on that row is the EXPECT_NEAR on the value in column kHandY. Suppose a faulty repair writes the right angle there but also replaces the value in column kHipX, which is column 0. Both blanked texts are still equal and the kHandY value is still within 1e-5, so the test passes. Yet the hip has moved in that frame, which is the kind of damage a repair in place must not do.

With the new check, the same faulty text fails. The frame's row is read as numbers from both texts, and each column except kHandY must be equal. Column 0 then differs, and the message says "column 0". A correct repair gives equal numbers in these columns, so it passes as it does today.

I considered comparing the two texts with the kHandY cell set to the same word in both, which would take a single comparison. That would also depend on how the spiked row is spelled, whereas the question here is whether its values survive. So I keep the blanked-line comparison for the other lines and add a numeric comparison for the row itself. The existing check thus stays as strong as it is, and the new one covers what it leaves out.

The numeric comparison needs two guards. If the rows have different numbers of values, the loop could read past the end of one of them, so the sizes must match first. If both rows were empty, the loop would pass without comparing anything, so the row must also be long enough to contain the mended column. Both are ASSERT checks, because continuing after such a failure makes no sense.

Exact equality is right for the remaining columns. These values are not supposed to be recomputed, so the same decimal text should be read twice and give the same double. The interpolated value is different: it keeps its own EXPECT_NEAR with the tolerance of 1e-5.

The second spike, between 178 and -178, has the same gap in a larger form. Today only the absolute value at frame 40 is compared with 180, and the rest of that mended text is not looked at. The same helper applies here, with the unmended text as the expected one, since everything except that one cell should stay. This also catches a repair that smooths the plateaus next to the spike.

The last check in that test concerns the values "75" and "74" in two consecutive frames. Its comment says that such a spike is found but not mended, yet the only assertion is that MendsAny() is false. MendsAny() is also false when there are no findings, so the assertion holds if the detection breaks completely. I want Found() to be "170 spike" first, then MendsAny() to be false, and finally the mended text to equal the input.

A one-frame spike should also be gone once it is mended. Examining the mended text again and expecting an empty Found() states this directly. The interpolated value is already required to lie within 1e-5 of the walk's own value, so the healthy walk's result applies to it as well.

The table of pose faults has a related gap. For a row with an empty expected string, such as the odd rate of 47 that is right, it checks only that nothing is found. An examination that reports nothing but still rewrites a value would pass. For those rows I also require the mended text to equal the input. Rows with an expected finding stay as they are in this respect, because the table does not say which of those faults a copy repairs.

The loop then needs a named, non-const CExamined, because Mended() is not a const member. With two assertions per row, SCOPED_TRACE is better than streaming the description into each of them. The loop over the healthy files probably already works this way, so both loops report failures alike.

The walk in which only the head has the position "0.000000", "10.0", "1.0" gets the same treatment. It has no finding, but nothing checks that those numbers survive. I keep that text in a variable, expect no findings as now, and then expect the mended text to equal it. That pins down that a single joint with its own position really is left alone.

Whole texts are compared today with EXPECT_TRUE and ==, which reports only that the expression is false. For a file with a row per frame, this leaves the developer to find the difference alone. Passing both strings to EXPECT_EQ would print far too much. A small function that returns the number of the first line that differs, or 0 if there is none, is a better fit. For "a\nb\n" against "a\nc\n" it returns 2, and for two equal texts it returns 0.

That function uses std::mismatch with both end iterators, so a text that merely stops early also counts as different. I use it for the existing comparisons of the doubled offsets and the healthy files too, where it is exactly as strict as ==. The standard headers for the algorithms, streams and containers belong in the include list, and so does cmath for the std::fabs that the test already calls. The program itself needs no change, because the new expectations follow from what Mended(), Found() and MendsAny() promise.

@@ -5,14 +5,57 @@
 #include "MadeWalk.h"
 #include "Skeleton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace gw {
 namespace {
 
 constexpr size_t kHipX = 0;
 constexpr size_t kHandY = 47; // Yrotation of LeftForeArm
+
+// Returns the number of the first line in which two texts differ, starting at 1, or 0 if they are equal.
+size_t FirstDifferentLine(std::string_view text, std::string_view expected)
+{
+    const auto [at, other] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (at == text.end() && other == expected.end())
+        return 0;
+    return 1 + static_cast<size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// Returns all values of a frame's row.
+std::vector<double> ValuesOfFrame(std::string_view text, int frame)
+{
+    std::istringstream row(LineOf(text, LineOfFrame(text, frame)));
+    return {std::istream_iterator<double>(row), std::istream_iterator<double>()};
+}
+
+// Expects that a mended text differs from another one in no value but that of one column in one frame.
+void ExpectSameButFor(const char* what, std::string_view mended, std::string_view expected, int frame,
+                      size_t column)
+{
+    SCOPED_TRACE(what);
+    // Blanking the frame's row in both texts shows that every other line is unchanged.
+    const size_t line = LineOfFrame(expected, frame);
+    EXPECT_EQ(FirstDifferentLine(WithLine(mended, line, ""), WithLine(expected, line, "")), 0u);
+    // The row itself is compared value by value.
+    const std::vector<double> values = ValuesOfFrame(mended, frame);
+    const std::vector<double> wanted = ValuesOfFrame(expected, frame);
+    ASSERT_EQ(values.size(), wanted.size());
+    ASSERT_GT(values.size(), column);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i != column)
+            EXPECT_EQ(values[i], wanted[i]) << "column " << i;
+    }
+}
 
 TEST(PoseFaults, AreFoundAndNotWhatLooksLikeThem)
 {
@@ -40,9 +83,16 @@
         {"a turn given as one more whole turn", WithValues(walk, 40, kHandY, {"360"}), ""},
         {"an odd rate that is right", MadeWalk({.frames = 150, .rate = 47.0, .declaredRate = 47.0}), ""},
     };
-    // Streaming what names the failing row in the message.
     for (const auto& [what, text, found] : rows)
-        EXPECT_EQ(CExamined(text).Found(), found) << what;
+    {
+        // Names the failing row in the message.
+        SCOPED_TRACE(what);
+        CExamined examined(text);
+        EXPECT_EQ(examined.Found(), found);
+        // What only looks like a fault must not be changed in a mended copy either.
+        if (*found == '\0')
+            EXPECT_EQ(FirstDifferentLine(examined.Mended(), text), 0u);
+    }
 }
 
 TEST(PoseFaults, OfOffsetsAreMendedToBonesOfTheirLength)
@@ -51,7 +101,7 @@
     const std::string doubled = MadeWalk({.repeatsOffsets = true});
     // Positions that repeat the offsets must mend to exactly the text whose positions are zero
     // differences from the offsets.
-    EXPECT_TRUE(CExamined(doubled).Mended() == healthy);
+    EXPECT_EQ(FirstDifferentLine(CExamined(doubled).Mended(), healthy), 0u);
 
     // A single joint with different positions is left alone.
     const auto withHead = [](std::string text, const std::vector<const char*>& position) {
@@ -61,9 +111,13 @@
     };
     const char* const nowhere = "0.000000";
     // The doubled walk still mends to the healthy one even if the head alone already holds zeros.
-    EXPECT_TRUE(CExamined(withHead(doubled, {nowhere, nowhere, nowhere})).Mended() == healthy);
-    // In the healthy walk, one joint with a position of its own is no finding.
-    EXPECT_EQ(CExamined(withHead(healthy, {nowhere, "10.0", "1.0"})).Found(), "");
+    const std::string headAtZero = withHead(doubled, {nowhere, nowhere, nowhere});
+    EXPECT_EQ(FirstDifferentLine(CExamined(headAtZero).Mended(), healthy), 0u);
+    // In the healthy walk, one joint with a position of its own is no finding, and it keeps that position.
+    const std::string headMoved = withHead(healthy, {nowhere, "10.0", "1.0"});
+    CExamined moved(headMoved);
+    EXPECT_EQ(moved.Found(), "");
+    EXPECT_EQ(FirstDifferentLine(moved.Mended(), headMoved), 0u);
 
     CExamined floating(MadeWalk({.hipOffset = true}));
     const CExamined standing(floating.Mended());
@@ -79,9 +133,9 @@
 {
     const std::string walk = MadeWalk();
     const std::string mended = CExamined(WithValues(walk, 40, kHandY, {"75"})).Mended();
-    const size_t line = LineOfFrame(walk, 40);
-    // Blanking the spiked row in both texts shows that every other line is unchanged.
-    EXPECT_TRUE(WithLine(mended, line, "") == WithLine(walk, line, ""));
+    ExpectSameButFor("a spike in the walk", mended, walk, 40, kHandY);
+    // The mended copy has no spike any more.
+    EXPECT_EQ(CExamined(mended).Found(), "");
     // The value at frame 40 is interpolated from frames 39 and 41, which back on the walk's own
     // value.
     EXPECT_NEAR(ValueOf(mended, 40, kHandY), ValueOf(walk, 40, kHandY), 1e-5);
@@ -91,10 +145,15 @@
         WithValues(WithValues(turned, 40, kHandY, {"75"}), 41, kHandY, std::vector<const char*>(9, "-178"));
     // Frames 30 to 39 hold 178 and frames 41 to 49 hold -178, which are 4° apart across ±180.
     // Interpolating the short way gives about ±180, not 0.
-    EXPECT_NEAR(std::fabs(ValueOf(CExamined(turned).Mended(), 40, kHandY)), 180.0, 1e-5);
-    CExamined two(WithValues(walk, 40, kHandY, {"75", "74"}));
-    // A two-frame spike is found but not mended.
+    const std::string mendedTurn = CExamined(turned).Mended();
+    EXPECT_NEAR(std::fabs(ValueOf(mendedTurn, 40, kHandY)), 180.0, 1e-5);
+    ExpectSameButFor("a spike between 178 and -178", mendedTurn, turned, 40, kHandY);
+    // A two-frame spike is found but not mended. Without a finding, MendsAny would be false too.
+    const std::string twoFrames = WithValues(walk, 40, kHandY, {"75", "74"});
+    CExamined two(twoFrames);
+    EXPECT_EQ(two.Found(), "170 spike");
     EXPECT_FALSE(two.Exam().Findings().MendsAny());
+    EXPECT_EQ(FirstDifferentLine(two.Mended(), twoFrames), 0u);
 }
 
 TEST(PoseFaults, OfTheRateNameTheRightOne)
@@ -139,7 +198,7 @@
         EXPECT_EQ(examined.Found(), "");
         EXPECT_TRUE(examined.Loads());
         // A healthy file must come back byte for byte.
-        EXPECT_TRUE(examined.Mended() == text) << "nothing to mend";
+        EXPECT_EQ(FirstDifferentLine(examined.Mended(), text), 0u) << "nothing to mend";
     }
 }
 
